On a CPU with the SHA instructions, sha256 always takes the instruction path, so the QCryptographicHash path cannot be exercised or compared there. Let a non-zero integer in the environment variable TRELLICAP_PORTABLE_SHA256 select QCryptographicHash for the whole process. The default choice and the digests must stay as they are.

The choice between the two paths rests on one value: sha256InHardware stores the result of cpuHasShaInstructions in a function-local static and returns it. On a machine whose CPU reports the instructions, that value is true for the life of the process, and nothing outside the program can change it. The QCryptographicHash path therefore runs only on other hardware or in other builds, which makes it awkward to test, or to rule the instruction path in or out when a digest is in doubt.

I want the override inside sha256InHardware, because the file comment says that sha256 asks that function. The reported answer and the path taken then stay in agreement, whereas a separate check in sha256 could leave sha256InHardware returning true while the portable code does the work. An extra parameter on sha256 would reach into its callers for what is a diagnostic choice, and a compile-time switch would need a second build. An environment variable avoids both.

qEnvironmentVariableIntValue gives 0 for a variable that is unset, empty or not an integer, so those cases keep today's behaviour. Take a CPU that has the instructions. With TRELLICAP_PORTABLE_SHA256=1, the static is true under the present lines and becomes false under the new ones. With the variable set to 0 it is true in both. On a CPU without the instructions it is false whatever the variable says, so the option can never force unsupported code to run. Builds without TRELLICAP_SHA_NI keep returning false and have no need to read the variable.

The static is initialised at the first call, so setting the variable later in the same process has no effect. A test should therefore set it before any hashing, probably in a process of its own, then expect sha256InHardware to be false and the digest of "abc" to be unchanged. The existing comparison with QCryptographicHash still holds, but with the override on it compares Qt's result with itself, so the normal run has to remain as well.

@@ -4,10 +4,14 @@
  * which runs the CPUID check once per process. The hardware path pads the message itself and feeds
  * whole 64-byte blocks to sha256Blocks, which keeps the eight-word state in two vectors across
  * blocks. Both paths return the 32-byte binary digest.
+ *
+ * Setting the environment variable TRELLICAP_PORTABLE_SHA256 to a non-zero integer before the first
+ * digest selects QCryptographicHash for the whole process, even where the CPU has the instructions.
  */
 #include "archive/sha256.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstring>
 
@@ -142,12 +146,20 @@
     return digest;
 }
 
+// Whether the environment asks for QCryptographicHash on a CPU that has the instructions, so that
+// either path can be run on one machine. A variable that is unset, empty, 0 or not an integer
+// leaves the choice to the CPUID check.
+bool portableSha256Requested() {
+    return qEnvironmentVariableIntValue("TRELLICAP_PORTABLE_SHA256") != 0;
+}
+
 }  // namespace
 #endif
 
 bool sha256InHardware() {
 #ifdef TRELLICAP_SHA_NI
-    static const bool has = cpuHasShaInstructions();
+    // Settled at the first call, so one process never switches between the paths.
+    static const bool has = cpuHasShaInstructions() && !portableSha256Requested();
     return has;
 #else
     return false;
